Some storage calls run several SQL statements with nothing holding them together when the caller has no transaction open. A page read from a key position can list a record twice or miss it if another station changes its key meanwhile, and a case-insensitive locator that walks the key can fail because the record it found was just deleted. Also, an update or remove that is refused still ends the record's booking. Make each such page and locator answer from one state of the data. A refused update or remove should leave the booking alone, and the caller's version should advance only if the rewrite is kept.

The common cause is that SQLite, outside an explicit transaction, gives each statement a transaction of its own. A method that needs two statements therefore has a gap between them in which another connection can commit. Two reads and two writes in this class have such a gap, and in each the result depends on what happens there.

The first read is the keyset page. The loop in `pageOf` runs from `first` down to 0 and executes a separate page statement for each range: first the records with the same key value and a later identity, then the wider ranges. Each statement sees whatever is committed when it starts, so the ranges are disjoint only if the data stands still.

Take a key with one text component, so that the terms are that component and the identity, and read forward, not inclusive, from "Baker" with identity 5 and a limit of 10. Range 1 returns record 9, also "Baker". If another station now renames record 9 to "Cole", range 0, which asks for values past "Baker", returns record 9 again. In the other direction, record 12 is "Cole" while range 1 runs and "Baker" when range 0 runs, so neither returns it. With one view for both ranges, record 9 appears once as "Baker" and record 12 appears once as "Cole".

The second read is `locateIgnoringCase` on a key without a fold index. It walks the range to choose an identity, and then `fetchRow` reads that record. If the record is deleted in between, the locator returns `NotFound`, although another record may well match. If it is renamed in between, the locator returns a record whose value no longer justifies the choice. The located key is different: it goes to `seekIgnoringCase`, which answers with one seek, so it needs nothing.

For both reads I want a deferred transaction that lasts as long as the method. It takes no write lock, and after its first read every later SELECT in it sees the same state. `begin()` on the connection is the wrong tool here, because it issues `BEGIN IMMEDIATE`. A browse would then queue behind every saver and block other savers while it reads. A small scope object, `ReadSnapshot`, sends `BEGIN DEFERRED` and ends the transaction in its destructor.

The object has to fit inside a transaction that is already open, because pages are also read during saves. I let it ask `sqlite3_get_autocommit` rather than the nesting depth. The depth counts only transactions opened through `begin()`, while `exec` is public and can open one by hand, and a second `BEGIN` would then be an error. When a transaction is open, the snapshot does nothing and leaves it open.

Destruction order matters as well. The snapshot is declared before the `Statement::Use` objects in both methods, so the statements are reset before the `COMMIT`. The returned `Status` is already built by then, so a problem while ending the snapshot cannot replace it. Nothing was written, which makes `ROLLBACK` a safe fallback if the `COMMIT` is refused.

I don't want every page to pay for this. When `first` is 0 there is just one range, as in file order or when a single-component key skips the identity range, and one statement is already consistent. The snapshot therefore begins only when `first` is greater than 0. A page without a start position is a single statement too and stays as it is.

On the write side, `update` calls `endOthers` before its UPDATE, and `remove` calls `end` before its DELETE. The present comments justify this order by a crash between the two steps. The price is paid whenever the write is refused. Suppose record 7 is booked and stands at version 4, and a caller asks to remove it at version 3. Today the booking is ended, the DELETE matches no row, and the caller gets `ChangedElsewhere`. The record is still there, but its booking is gone. `update` has the same fault, and there a duplicate key also refuses the write after the booking has ended.

Wrapping the old order in a transaction would repair only calls made on their own. A caller with its own transaction could receive the refusal, continue and commit the lost booking. So I also turn the order round: the row is written first, `sqlite3_changes` is checked, and the booking is touched only after that check. For record 7 the check then returns before `end` is reached, and the booking survives in both situations.

The new order is safe only if both steps are in one transaction, since a crash after a lone DELETE would leave a booking whose identity a new record may take. When no transaction is open, `update` and `remove` therefore open one with `Transaction` and call themselves inside it. The test is `depth_ == 0` together with autocommit. The second half respects a transaction begun through `exec`, and the first half prevents endless recursion: after `begin()` the depth is 1, so the inner call takes the ordinary path.

A transaction of its own also gives `update` a new way to fail, at the commit. The inner call increments `ref->version`, and if the commit then failed, the caller would hold version 5 for a row still at version 4, and its next save would be refused as changed elsewhere. The outer call therefore works on a copy and assigns it to `*ref` only after a successful commit. Inside a caller's transaction `ref` advances at once, because a second update there needs the new version. I place `endOthers` before the increment, so its failure still leaves `ref` unchanged, and `rewritten` still follows both.

The set write cannot use the new order. `updateWhere` may change the very columns its range selects by, so its bookings must be found while the range still matches. Its interface requires a write transaction, which already holds both steps together. Only its comment has to change, because it cites `update()` as following the same order.

Tests should use two connections. One should book a record and have the other try a stale `update` and a stale `remove`, both alone and inside a transaction that is then committed, and check that the booking is still held. A successful update by the other connection must still end it, and a successful remove must leave none. The gap between two reads is hard to hit from outside, but a test can check that after a page and after a walking locator `begin()` works, and that both also work inside an open transaction without ending it.

@@ -85,6 +85,43 @@
     [[maybe_unused]] const bool fresh = record->setStoredTexts(*stored);  // a fresh record takes them
     Q_ASSERT(fresh);
 }
+
+// One view of the database for an answer put together from several SELECTs.
+// Outside a transaction each SELECT sees what is committed when it starts, so
+// a record that another station rewrites between two of them could be met
+// twice or not at all. From begin() to the end of the object's scope they all
+// see what the first of them saw. Inside an open transaction that holds
+// already, and the object does nothing. For reads only: the transaction is
+// deferred, so it takes no write lock and keeps no saver waiting. Declared
+// before the Statement::Use of its statements, so that they are reset first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Database& db) : db_(db) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so either way of ending it only lets the view go.
+        if (open_ && !db_.exec(QStringLiteral("COMMIT")).ok())
+            (void)db_.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    Status begin()
+    {
+        // Asked of SQLite, not of the connection's depth: a transaction begun
+        // by hand through exec() counts as well.
+        if (open_ || !sqlite3_get_autocommit(db_.get()))
+            return Status::good();
+        if (Status s = db_.exec(QStringLiteral("BEGIN DEFERRED")); !s.ok())
+            return s;
+        open_ = true;
+        return Status::good();
+    }
+
+private:
+    sqlite::Database& db_;
+    bool open_ = false;  // begun here, so ended here
+};
 
 // foldCase() as an SQL function, for sorts on text columns without a fold
 // column. Registered on every connection of ours; never part of a schema.
@@ -416,6 +453,20 @@
 Status SqliteConnection::update(const RecordLayout& layout, const RecordBuffer& record, RowRef* ref,
                                 const RecordBuffer* asRead)
 {
+    // On its own, the rewrite and what it does to the record's booking share a
+    // transaction (one begun by hand through exec() serves as well).
+    if (depth_ == 0 && sqlite3_get_autocommit(db_.get())) {
+        Transaction t(*this);
+        if (Status s = t.begin(); !s.ok())
+            return s;
+        RowRef rewritten = *ref;  // the caller's takes the new version once it is committed
+        if (Status s = update(layout, record, &rewritten, asRead); !s.ok())
+            return s;
+        if (Status s = t.commit(); !s.ok())
+            return s;
+        *ref = rewritten;
+        return Status::good();
+    }
     // Which columns and memos to write: all, or those that differ from the record as read.
     const int total = layout.columnCount() + layout.memoCount();
     std::vector<bool> written(size_t(total), true);
@@ -428,10 +479,6 @@
         for (int i = 0; i < total; ++i)
             mask[i] = written[size_t(i)] ? u'1' : u'0';
     }
-    // Ended before the rewrite: should the two not share a transaction, a crash
-    // between them leaves an unbooked record, never a booking over saved work.
-    if (Status ended = reservations_->endOthers(layout.tableName(), ref->id); !ended.ok())
-        return ended;
     Status s;
     Statement* stmt = statement(layout, QStringLiteral("update:") + mask, [&] { return sql::updateRecord(layout, written).sql; }, &s);
     if (!stmt)
@@ -446,6 +493,10 @@
         return s;
     if (sqlite3_changes(db_.get()) == 0)
         return Status::make(Status::Kind::ChangedElsewhere, 0, QStringLiteral("The record was changed by another station"));
+    // Only now that the rewrite took: a refused one leaves the booking alone.
+    // The transaction around both never leaves a booking over saved work.
+    if (Status ended = reservations_->endOthers(layout.tableName(), ref->id); !ended.ok())
+        return ended;
     ++ref->version;
     // This connection's own booking (a reserved record written before its
     // form saves it) stays at the version its owner last wrote.
@@ -454,10 +505,17 @@
 
 Status SqliteConnection::remove(const RecordLayout& layout, const RowRef& ref)
 {
-    // The booking goes first, for the same reason as in update(): a booking must
-    // never outlive its record, whose identity a new record may take.
-    if (Status ended = reservations_->end(layout.tableName(), ref.id); !ended.ok())
-        return ended;
+    // On its own, the delete and the end of the booking share a transaction, as
+    // in update(): a booking must never outlive its record, whose identity a new
+    // record may take.
+    if (depth_ == 0 && sqlite3_get_autocommit(db_.get())) {
+        Transaction t(*this);
+        if (Status s = t.begin(); !s.ok())
+            return s;
+        if (Status s = remove(layout, ref); !s.ok())
+            return s;
+        return t.commit();
+    }
     Status s;
     Statement* stmt = statement(layout, QStringLiteral("delete"), [&] { return sql::deleteRecord(layout); }, &s);
     if (!stmt)
@@ -469,7 +527,8 @@
         return s;
     if (sqlite3_changes(db_.get()) == 0)
         return Status::make(Status::Kind::ChangedElsewhere, 0, QStringLiteral("The record was changed or deleted by another station"));
-    return Status::good();
+    // Only now that the record is gone: a refused delete leaves its booking alone.
+    return reservations_->end(layout.tableName(), ref.id);
 }
 
 Status SqliteConnection::fetchRow(const RecordLayout& layout, long long id, RecordBuffer* record, RowRef* ref)
@@ -569,6 +628,14 @@
                          && (direction == Direction::Forward ? from->id <= 0
                                                              : from->id == std::numeric_limits<long long>::max());
     const int first = int(terms.size()) - (everyId ? 2 : 1);
+    // The ranges share no record only while the data stands still: a record whose
+    // key changed between two of them would come twice or be missed. So they are
+    // read in one view; a single range is one statement and needs none.
+    ReadSnapshot snapshot(db_);
+    if (first > 0) {
+        if (s = snapshot.begin(); !s.ok())
+            return s;
+    }
     for (int j = first; j >= 0 && int(rows->size()) < limit; --j) {
         const bool inc = inclusive && j == first;
         Statement* stmt = pageStatement(layout, set, key, dir, j, inc,
@@ -767,7 +834,8 @@
     const std::vector<sql::Term> terms = sql::keyTerms(layout, key);
     if (key < 0 || leading.empty() || leading.size() + 1 > terms.size() || cells.empty())
         return noRange();
-    // As in update(): the bookings end first, while the range still selects the records.
+    // Unlike in update(), the bookings end first: once the cells are written the
+    // range may no longer select the records. The caller's transaction holds both.
     if (Status ended = endBookingsInRange(layout, key, leading, true); !ended.ok())
         return ended;
     std::vector<int> columns;
@@ -840,6 +908,12 @@
         return Status::make(Status::Kind::Io, 0, QStringLiteral("No key component to locate on"));
     if (sql::locatedComponent(layout, key) == int(component))
         return seekIgnoringCase(layout, key, leading, text, row, found);
+    // The walk chooses an identity and fetchRow() then reads its record, both in
+    // one view: deleted in between, the record would fail the locator; renamed,
+    // it would no longer be the one to find.
+    ReadSnapshot snapshot(db_);
+    if (Status r = snapshot.begin(); !r.ok())
+        return r;
     Status s;
     Statement* stmt = statement(layout, QStringLiteral("locate:%1:%2").arg(key).arg(component), [&] {
         QStringList where;
